The AMR to WAV conversions report success even when the WAV file could not be written. On a full disk the caller gets the usual frame count, the samples are cut short, and the header can claim more data than the file holds or be written among the samples. A conversion whose samples or final header cannot be stored, including one to an output that cannot seek, should say so on standard error and return -1. Any partial file stays, with a header that matches its contents where it can still be updated. After a failed write, wav_write_data should drop later samples instead of leaving a gap.

The conversion loop hands each decoded frame to `wav_write_data`, which returns void and ignores the result of its `fwrite`. After the loop, `wav_write_close` runs and `convert` returns `frames`. So nothing between the decoder and the caller can notice that the output is incomplete. The comment above `convert` already promises -1 when the output fails, but the lines at the end of the function have no path that does this for a failed write. The code falls short of its own contract, and that is what I want to fix.

The length is wrong for a related reason. `wav_write_data` adds `len` to `data_len` whether or not `fwrite` accepts the bytes. At close, `wav_put_header` stores that sum as the data size. When the disk fills up half way, the header can therefore promise samples that never reached the file. A player that trusts the header then runs into the end of the file early, and nothing tells the user why.

The close has a second weakness. It calls `fseek` to go back to the start, ignores the result, and writes the header wherever the stream stands. `fseek` has to flush pending output first, so on a full disk it can fail at exactly this point. On a pipe it always fails. In both cases the final 44 header bytes go behind the samples instead of over the placeholder, and whoever reads the output takes them for sound.

Take a narrow-band input of 100 frames as an example. Each frame gives 320 bytes, so the samples come to 32000 bytes. Suppose the device has room for only 8192 bytes. With the present lines the loop decodes the whole input, `data_len` reaches 32000, and the caller gets 100. The file holds 8148 bytes of samples behind the header. If the last seek succeeds, the header says 32000.

With the new lines the same input stops soon after the first write that fails. `wav_finish` sees the stream's error indicator and measures the file, which ends at 8192. It then stores 8148 as the data size, provided the stream can still seek. `convert` prints "Unable to write" with the output path and returns -1. The partial file can still be played up to the point where the space ran out, and the caller knows that it is partial.

The simplest remedy would be for `wav_write_data` and `wav_write_close` to return a status. Both are exported functions whose declarations live in a public header, so I leave their signatures alone. The work moves into two helpers in the unnamed namespace, `wav_append` and `wav_finish`, which return bool. The exported functions call them and drop the result, while `convert` uses the helpers directly. That way there is one implementation of writing and closing, and outside users of the sink get the corrected length as well.

I use the error indicator of the stdio stream as the record of a failure, and add no flag to `wav_sink`, whose definition is also public. The indicator suits this because it is sticky: `fseek` clears only the end-of-file indicator, so a write that fails early is still known at close. It also covers the placeholder header. If that one fails, `ferror` reports it at the next append or at the finish, even though the opening code does not look at the result of `wav_put_header`.

Checking the count from `fwrite` alone would not be enough. Stdio buffers the samples, so a call can accept every byte although the device refuses them later. A C library may even return the full count from the call whose flush has failed. For this reason `wav_append` returns the state of `ferror` after the write, and `wav_finish` calls `fflush` before it decides anything. A short conversion that fits entirely in the buffer meets its first real write there, or possibly only in the `fclose`, whose result I also check.

Once the indicator is set, `wav_append` writes nothing more. Today a later call may succeed after an earlier one has failed, for example when another process frees some space. The file then has a hole that no reader can detect, and if the lost part has an odd number of bytes, every following 16-bit sample is shifted. Keeping an unbroken beginning of the recording is the better outcome. It also makes the measured length meaningful, because everything behind the header is then consecutive sample data.

`wav_data_held` runs only after a failure. It seeks to the end, asks `ftell` for the position and subtracts `kWavHeaderSize`. A file that is no longer than the header gives 0, so a device that stores nothing does not lead to a negative size. If the stream cannot seek or tell, the function falls back to the counted length. On the successful path `data_len` is stored exactly as before, including the unsigned wrap for a total past INT_MAX, so a good conversion keeps its header.

The header is now written only when the seek to the start has succeeded. For an output that cannot seek, such as a pipe, this changes the result: the conversion returns -1 where it used to return the frame count. I think that is right, because the sizes in the first header stay at the zero placeholder and the old lines added a stray header at the end. The samples still go through the pipe, so a reader that ignores the sizes loses nothing.

I considered deleting the output after a failure and decided against it. The path may name a device node or a pipe, and removing such a thing because a write to it failed would be a nasty surprise. A shortened recording can also be worth keeping. The only new text is one line on standard error, worded like the existing message for an output that cannot be opened. In the loop, `frames` now goes up only after the append succeeds, which makes no difference to a complete conversion.

`DecodeAMRFileToWAVEFile` tries wide band first and goes on to narrow band after any -1, so a failed write in the first pass now leads to the second one too. That input has the wide-band magic, so the narrow-band pass should reject it before it opens the output, and the partial file stays as it is. The price is an additional bad-header line after the useful message. The same already happens when the output cannot be opened, so I keep the order and only correct the comment.

Existing callers fit this. The command-line tool and the fuzz target store the result as a frame count, the benchmark ignores it, and the fault test expects 15 frames from its narrow-band sample, which a complete write still gives. I still have to check how that test treats an injected write failure, though -1 is the documented result for an error. A new test should convert to `/dev/full` and expect -1, and convert to an ordinary file and expect the same count and header as today. A third should write through a sink to a file that hits a size limit, and compare the stored data size with the file length minus 44.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The header for `len` data bytes, at the stream's position.
-void wav_put_header(const wav_sink *s, int len)
+// The header for `len` data bytes, at the stream's position. False when the stream did not take all
+// of it.
+bool wav_put_header(const wav_sink *s, int len)
 {
     // Bytes per frame of samples: 16 bits in one channel give 2, so a 16000 Hz stream gets a byte
     // rate of 32000.
@@ -29,9 +30,54 @@
     auto h = wav_header({uint32_t(s->channels), uint32_t(s->rate), uint32_t(s->rate) * uint32_t(block),
                          uint32_t(block), uint32_t(s->bits)},
                         uint32_t(len));
-    // The header goes where the stream stands; wav_write_close seeks to the start first, so its
-    // header overwrites the placeholder written at open.
-    fwrite(h.data(), 1, h.size(), s->file);
+    // The header goes where the stream stands; wav_finish seeks to the start first, so its header
+    // overwrites the placeholder written at open.
+    return fwrite(h.data(), 1, h.size(), s->file) == h.size();
+}
+
+// Appends sample bytes and counts those the stream took. False once a write to the stream has
+// failed, in this call or before it.
+bool wav_append(wav_sink *s, const void *data, size_t len)
+{
+    // Nothing follows a failed write: the file keeps an unbroken start of the samples instead of
+    // going on behind a gap.
+    if (ferror(s->file)) return false;
+    size_t put = fwrite(data, 1, len, s->file);
+    // Summed as unsigned 32-bit, so a total past INT_MAX wraps in a defined way instead of
+    // overflowing a signed int.
+    s->data_len = int(uint32_t(s->data_len) + uint32_t(put));
+    // The indicator and not the count: fwrite may take every byte into its buffer and still fail to
+    // flush it.
+    return !ferror(s->file);
+}
+
+// The data bytes in the file of a stream whose writes failed: what lies behind the header, or the
+// bytes counted when the stream cannot tell. Moves the stream's position.
+int wav_data_held(const wav_sink *s)
+{
+    long end = fseek(s->file, 0, SEEK_END) == 0 ? ftell(s->file) : -1L;
+    if (end < 0) return s->data_len;
+    const long head = long(kWavHeaderSize);
+    return end > head ? int(uint32_t(end - head)) : 0;
+}
+
+// Stores the data length in the header, closes the stream and frees the sink. False when samples or
+// the final header did not get into the file.
+bool wav_finish(wav_sink *s)
+{
+    bool ok = true;
+    if (s->file) {
+        // The buffered samples go out first, so that their failure is known before the length is
+        // stored. The error indicator also tells of every earlier write, the placeholder included.
+        ok = fflush(s->file) == 0 && !ferror(s->file);
+        if (!ok) s->data_len = wav_data_held(s);
+        // Without the seek the header would land behind the samples.
+        if (fseek(s->file, 0, SEEK_SET) != 0 || !wav_put_header(s, s->data_len)) ok = false;
+        // The header itself may reach the file only here.
+        if (fclose(s->file) != 0) ok = false;
+    }
+    free(s);
+    return ok;
 }
 
 // Closes the input stream on every way out.
@@ -70,7 +116,8 @@
 constexpr AmrKind kWb{kAmrWbMagic, kAmrWbMagicLen, 16000, kAmrWbSamples, wb_sizes, wb_init, wb_decode, wb_exit, wb_bad};
 
 // Returns the number of whole frames decoded, which may be 0, or -1 when the arguments, the input
-// or its magic, or the output fails.
+// or its magic, or the output fails. The output fails when it cannot be opened, or when samples or
+// the final header cannot be stored; what was written until then stays in the file.
 int convert(const AmrKind &k, const char *in, const char *out)
 {
     if (!in || !out) return -1;
@@ -107,14 +154,18 @@
         if (fread(frame + 1, 1, size_t(size), input.f) != size_t(size)) break;  // partial frame dropped
         k.decode(dec, frame, samples);
         samples_to_le(samples, bytes, size_t(k.samples));
+        // No use in decoding the rest for an output that takes no more; wav_finish reports it.
+        if (!wav_append(sink, bytes, 2 * size_t(k.samples))) break;
         ++frames;
-        wav_write_data(sink, bytes, 2 * k.samples);
     }
     // Set to null after closing, so InFile's destructor does not close the stream a second time.
     fclose(input.f);
     input.f = nullptr;
     k.exit(dec);
-    wav_write_close(sink);
+    if (!wav_finish(sink)) {
+        fprintf(stderr, "Unable to write %s\n", out);
+        return -1;
+    }
     return frames;
 }
 
@@ -146,21 +197,15 @@
 {
     // A negative length writes nothing.
     if (!sink || !sink->file || len < 0) return;
-    fwrite(data, size_t(len), 1, sink->file);
-    // Summed as unsigned 32-bit, so a total past INT_MAX wraps in a defined way instead of
-    // overflowing a signed int.
-    sink->data_len = int(uint32_t(sink->data_len) + uint32_t(len));
+    // There is no result to give: after a failed write the rest is dropped, and the close stores the
+    // length that the file really has.
+    wav_append(sink, data, size_t(len));
 }
 
 KA_API void wav_write_close(wav_sink *sink)
 {
     if (!sink) return;
-    if (sink->file) {
-        fseek(sink->file, 0, SEEK_SET);
-        wav_put_header(sink, sink->data_len);
-        fclose(sink->file);
-    }
-    free(sink);
+    wav_finish(sink);
 }
 
 KA_API int AMRWB2WAVEFile(const char *in, const char *out) { return convert(kWb, in, out); }
@@ -168,8 +213,9 @@
 KA_API int AMRNB2WAVEFile(const char *in, const char *out) { return convert(kNb, in, out); }
 
 // WB is tried first; any -1 (a missing or unreadable input, a bad magic, an output that cannot be
-// opened) falls back to NB, which reopens and rewrites the output. A WB pass that decodes 0 frames
-// returns 0 and does not fall back.
+// opened or written) falls back to NB. NB opens the output only for an input with its own magic, so
+// it leaves alone what a failed WB pass has written. A WB pass that decodes 0 frames into a good
+// output returns 0 and does not fall back.
 KA_API int DecodeAMRFileToWAVEFile(const char *in, const char *out)
 {
     int r = AMRWB2WAVEFile(in, out);
